The helpers that read button texts from a Yes/No box or an Open dialog look for the dialog only once. If it is not up at that moment, or another kind of modal dialog is, they leave it open and the test run hangs, although a comment says the test then fails on an empty list. If the call returns without showing a dialog, the pending look outlives the helper's local variables. A dialog that comes up late should still be read, an unexpected one should be closed so that the check fails, and nothing should stay pending after a helper returns. Tests should cover this.

Both helpers work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then make a modal call, `MsgBox` or `ShowOpen`, which returns only after the dialog is closed. The callback asks `QApplication::activeModalWidget()` for the dialog, casts it to the expected class, reads the button texts and closes the dialog. Everything depends on that single callback running at the right moment and finding the right widget.

When the cast gives a null pointer, the callback just returns. In `yesNoOf` the comment on that line says that the test then fails on the empty list, but this is true only if the modal call returns by itself. A Yes/No box waits for an answer, and the only code that would have answered it has already run and will not run again. The helper therefore never reaches `return texts;`, and the run hangs instead of reporting a failed comparison. `cancelOfOpenDialog` has the same early return and the same consequence.

There are two ways to get that null pointer. The first is timing: the callback fires from whichever event loop runs first, and that need not be the dialog's own. `QtDialogs` has a `beforeModal` hook that runs just before a box opens, so anything in it that processes events would use up the callback too early. The second is a modal dialog of another class, for instance a file dialog where a message box is expected.

There is also the opposite case. If the modal call ever returns without running an event loop, the callback stays queued after the helper has returned. It captures `texts` or `text` by reference, so when a later event loop delivers it, it may write to a local variable that no longer exists. It could also answer the dialog of the next helper, and the failure would then show up in the wrong check.

I want one mechanism for both helpers, so I put the looking and the fallback into a small template, `answerModal`. It takes a `QTimer` owned by the caller and a function that gets the modal widget. That function returns true when it has read and closed the dialog, and false when the dialog is not the kind it knows. The helpers keep their own reading code, because a message box is ended by clicking No and the file dialog by `reject()`, and I see no reason to change either.

The timer repeats with an interval of 0 instead of firing once. While no modal widget is up, a timeout does nothing and the next one looks again, which covers the late dialog. A longer single delay would only move the race to another moment and slow down every check. Repeating at 0 does keep the event loop busy while it waits, but that lasts only until the dialog appears, which is acceptable in a test.

Making the timer a local variable of the helper solves the lifetime problem. It is declared after the variable that the lambda refers to, so it is destroyed first, and destroying a `QTimer` stops it. No timeout can therefore arrive once the helper has returned. Giving `singleShot` a context object could also have cancelled a leftover callback, but it would still have looked only once.

For an unexpected dialog, `answerModal` calls `reject()` when the widget is a `QDialog` and `close()` otherwise. I prefer `reject()` where it exists because `close()` on a message box can be ignored when the box has no escape button. One subtlety remains: if a stray dialog is rejected and the expected one comes up afterwards, reading it normally would let the check pass and hide the stray one. The timer's lambda therefore keeps a `stray` flag. Once it is set, later dialogs are rejected without being read, the text stays empty and the comparison fails, which is what the old comment promised.

Take a Czech shell whose `beforeModal` waits 20 ms in an event loop. Today the single callback runs during that wait, `activeModalWidget()` returns a null pointer, the callback returns, and the Yes/No box then opens with nobody left to answer it. With the repeating timer, the timeouts during the wait find no modal widget and do nothing. The first timeout after the box is up reads `Ano` and `Ne`, clicks No, and the helper returns those two texts.

Now take an Open dialog where the function recognises nothing. Under the present pattern the callback returns at `if (!box) return;` and `ShowOpen` stays in its loop. Under the new one the function is offered the dialog once and returns false, and the dialog is rejected. `ShowOpen` then returns an empty string, because `CancelError` is false by default and a cancel raises an error only when it is set.

The tests should pin these behaviours directly. One opens two Open dialogs under one timer whose function always refuses; both calls must return an empty string, and the function must have been offered a dialog exactly once, which also fixes the meaning of `stray`. A second uses the delayed `beforeModal` and expects `Ano`, `Ne` and `Zrušit`. A third lets a timer go out of scope without meeting any dialog, then reads a box normally and checks that the old function was never called.

The existing comparisons stay as they are, since the ordinary path still reads the same buttons and closes the dialogs in the same way. The description at the top of the file has to change, because it speaks of a zero-delay timer and one separate test. The includes need `QDialog` and `QWidget`, as the code now names both classes itself. The new tests build the shell in language 0 and the last two expect Czech texts, so those two rely on the Czech catalogue just as the existing comparisons with `Ano` and `Ne` do.

@@ -1,11 +1,13 @@
 /*
  * Checks that Qt's own button texts in message boxes and file dialogs follow the program's
- * language. The helpers open a Yes/No box or an Open dialog, read the buttons from a zero-delay
- * timer while it runs, and close it. The whole case is skipped when Qt's Czech or German
- * catalogues are missing. A separate test checks that a language without a catalogue falls back to
- * English.
+ * language. The helpers open a Yes/No box or an Open dialog, read the buttons from a repeating
+ * timer while it runs, and close it; a dialog of another kind is closed unread, so that the check
+ * fails instead of hanging. The whole case is skipped when Qt's Czech or German catalogues are
+ * missing. One test checks that a language without a catalogue falls back to English, and the last
+ * three check the reading of the dialogs itself.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "shell/QtLanguage.h"
@@ -29,18 +32,38 @@
     return text.remove(QChar('&'));
 }
 
+// Hands the modal dialog to answer once one is up. answer reads and closes it and returns true, or
+// returns false for a dialog of another kind. That one is rejected here, as is every dialog after
+// it, so the call that opened it returns and the caller is left without its texts.
+// The timer belongs to the caller: it looks again at every timeout until it is destroyed.
+template <class Answer> void answerModal(QTimer& timer, Answer answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, stray = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet
+        if (!stray && answer(modal)) return;
+        stray = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+}
+
 // Asks a Yes/No question and reads its buttons while it is open.
 QStringList yesNoOf(QtDialogs& dialogs) {
     QStringList texts;
-    // Even with a delay of 0 the timer fires only from an event loop, so it runs after MsgBox has
-    // entered its modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return; // the test then fails on the empty list
+    // The timer fires only from an event loop, so it finds the box once MsgBox has entered its
+    // modal loop.
+    QTimer timer;
+    answerModal(timer, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false; // the test then fails on the empty list
         texts << plain(box->button(QMessageBox::Yes)->text())
               << plain(box->button(QMessageBox::No)->text());
         // Clicking No ends the box so MsgBox returns and the texts can be handed back.
         box->button(QMessageBox::No)->click();
+        return true;
     });
     dialogs.MsgBox({" Chybný přenos. Opakovat? ", "Oznámení", MessageBox::Buttons::YesNo,
                     MessageBox::Icon::Question});
@@ -50,11 +73,13 @@
 // Opens the Open dialog and reads its Cancel button while it is up.
 QString cancelOfOpenDialog(QtDialogs& dialogs) {
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd) return;
+    QTimer timer;
+    answerModal(timer, [&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        if (!fd) return false;
         text = plain(fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text());
         fd->reject();
+        return true;
     });
     CommonDialog d;
     d.Filter = "Files R74  (*.R74)|*.R74";
@@ -123,6 +148,46 @@
         language.follow(2);
         QCOMPARE(yesNoOf(dialogs), QStringList({"Yes", "No"}));
     }
+
+    // A dialog of an unexpected kind is closed, and so is every dialog after
+    // it, without being offered for reading again.
+    void anUnexpectedDialogIsClosed() {
+        test::QtShell shell(0);
+        int offered = 0;
+        QTimer timer;
+        answerModal(timer, [&](QWidget*) {
+            ++offered;
+            return false;
+        });
+        CommonDialog d;
+        d.Filter = "Files R74  (*.R74)|*.R74";
+        QVERIFY(shell.dialogs.ShowOpen(d).empty());
+        QVERIFY(shell.dialogs.ShowOpen(d).empty());
+        QCOMPARE(offered, 1);
+    }
+
+    // A dialog that comes up only after an event loop has run is still read.
+    void aLateDialogIsStillRead() {
+        test::QtShell shell(0);
+        shell.dialogs.beforeModal = [] { QTest::qWait(20); };
+        QCOMPARE(yesNoOf(shell.dialogs), QStringList({"Ano", "Ne"}));
+        QCOMPARE(cancelOfOpenDialog(shell.dialogs), QString("Zrušit"));
+    }
+
+    // A timer that met no dialog leaves nothing behind for the next one.
+    void anUnusedTimerLeavesNothingPending() {
+        test::QtShell shell(0);
+        int offered = 0;
+        {
+            QTimer timer;
+            answerModal(timer, [&](QWidget*) {
+                ++offered;
+                return false;
+            });
+        }
+        QCOMPARE(yesNoOf(shell.dialogs), QStringList({"Ano", "Ne"}));
+        QCOMPARE(offered, 0);
+    }
 };
 
 QTEST_MAIN(QtLanguageTest)
